The checker fuzz target can limit how many bytes each read returns, so that lines straddle reads in a small log. It never asks whether that limit changes the outcome. If a straddling line makes the checker miss or invent a problem in both modes of a pair alike, the run stays silent. When an input sets a read limit, the target should also require that each check, and the tool's cut it is compared with, come out the same as with unlimited reads.

The loop runs a strict check and an any-sample check for each pair of modes, and both get the same `settings.maxRead`. The two results are then compared only with each other: the target complains when the strict one has no problems and the any-sample one has some. The cut the tool makes of the original is also made under that same limit. So nothing in the target relates what happens under a read limit to what happens without one.

That matters because the limit exists to make lines straddle reads. A mistake in joining the pieces of a line would probably affect both modes of a pair in the same way, since they read the same bytes in the same portions. Suppose an input sets the limit to 1, and a split line makes the checker report one problem in a cut that is sound. Today `strictResult.problems` is 1 and `anyResult.problems` is 1, so neither condition that starts from a strict pass applies, and the run ends quietly. With the comparison, the limited check gives 1 problem and the unlimited one gives 0, which is a violation naming both outcomes.

The opposite mistake is just as quiet in the modes that check the cut alone. If the limit hides a problem from both checks, both counts are 0 and the pair agrees. There is no comparison with the tool's cut there, because that is made only when `strict.withOriginal` is true. Comparing against unlimited reads covers both directions.

I put the comparison in a small helper that returns the limited result, so the existing properties in the loop keep working on the same values as before. Running the whole loop a second time with no limit would be simpler, but it would only test the old properties twice; it would still not notice that the two passes disagree. The cut gets the same treatment in a helper of its own, which uses `firstDifference` for its message, as the existing cut comparison does. If the tool's cut varied with the read size, the message would then say so directly, instead of blaming the checker for passing a wrong cut.

Refusals need care. A refusal under one read size and none under the other is a violation, because `checkInMemory` requires refusal to depend only on the lines of the log. When both refuse, I compare nothing further: problems found before a refusal are counted too, and how many there are may depend on how far the check got, which is no property worth asserting. When neither refuses, both the number of problems and the first message have to match. I expect the messages to depend only on the log's content, since nothing about a read belongs in them.

An input without a limit has `maxRead` equal to 0, which already means reads as large as asked. A second run would repeat the first exactly, so both helpers return at once and such an input makes the same calls as today. With a limit, each mode is checked twice, so the four checks become eight, and a strictly passing cut has the tool run twice instead of once. That seems acceptable, because it falls only on inputs that ask for limited reads. The encoding of inputs does not change, so an existing corpus keeps its meaning.

The comment at the top lists the properties the target holds the checker to, so it has to mention this one. A useful seed for the corpus is a small log with a cut result and a limit of 1, once with a sound cut and once with a damaged one: the first should give 0 problems at both read sizes, the second the same count and first message at both.

@@ -9,7 +9,9 @@
 // memory can always be read. It refuses only what is no log to check, as
 // checkInMemory requires. What it says must hold together: a cut that
 // passes strictly passes for any sample too, and one that passes strictly
-// against the original is the very cut the tool makes of that original.
+// against the original is the very cut the tool makes of that original. Nor
+// may it depend on how the logs are read: under a limit on the reads, each
+// check and that cut are made with unlimited reads too, and must agree.
 
 #include <cstdint>
 #include <string>
@@ -17,6 +19,48 @@
 #include <utility>
 
 #include "fuzz_support.h"
+
+namespace {
+
+// What a check found, for a violation's message.
+std::string outcomeOf(const CheckResult& result) {
+  if (result.refused)
+    return "a refusal";
+  return std::to_string(result.problems) + " problems" +
+         (result.first.empty() ? "" : ", first " + result.first);
+}
+
+// Checks cut under the input's read limit and, if it sets one, with unlimited
+// reads too, which must find the same. Two refusals agree whatever was found
+// before them: that may depend on how far each check got.
+CheckResult checkAtBothReadSizes(std::string_view cut, std::string_view original,
+                                 const CheckMode& mode, const FuzzLog& settings) {
+  CheckResult limited = checkInMemory(cut, original, mode, settings.sizes, settings.maxRead);
+  if (settings.maxRead == 0)
+    return limited;
+  CheckResult whole = checkInMemory(cut, original, mode, settings.sizes);
+  bool same = limited.refused == whole.refused &&
+              (limited.refused ||
+               (limited.problems == whole.problems && limited.first == whole.first));
+  if (!same)
+    violation(std::string("a check ") + mode.name + " finds the same at any read size (" +
+              outcomeOf(limited) + " in reads of " + std::to_string(settings.maxRead) +
+              " bytes, " + outcomeOf(whole) + " in unlimited reads)");
+  return limited;
+}
+
+// The tool's cut of original, made at the same read sizes.
+std::string cutAtBothReadSizes(std::string_view original, const FuzzLog& settings) {
+  std::string limited = cutInMemory(original, settings.sizes, settings.maxRead);
+  if (settings.maxRead == 0)
+    return limited;
+  std::string whole = cutInMemory(original, settings.sizes);
+  if (limited != whole)
+    violation("the tool's cut is the same at any read size: " + firstDifference(limited, whole));
+  return limited;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -39,17 +83,15 @@
   const std::pair<CheckMode, CheckMode> kModes[] = {{kStrictAlone, kAnySampleAlone},
                                                     {kStrictAgainstLog, kAnySampleAgainstLog}};
   for (const auto& [strict, anySample] : kModes) {
-    CheckResult strictResult =
-        checkInMemory(cut, original, strict, settings.sizes, settings.maxRead);
-    CheckResult anyResult =
-        checkInMemory(cut, original, anySample, settings.sizes, settings.maxRead);
+    CheckResult strictResult = checkAtBothReadSizes(cut, original, strict, settings);
+    CheckResult anyResult = checkAtBothReadSizes(cut, original, anySample, settings);
     if (strictResult.refused || anyResult.refused)
       continue;  // no log to check, as checkInMemory requires
     if (strictResult.problems == 0 && anyResult.problems > 0)
       violation(std::string("a cut that passes ") + strict.name + " passes " + anySample.name +
                 " (found " + anyResult.first + ")");
     if (strict.withOriginal && strictResult.problems == 0) {
-      std::string expected = cutInMemory(original, settings.sizes, settings.maxRead);
+      std::string expected = cutAtBothReadSizes(original, settings);
       if (expected != cut)
         violation("a cut that passes strictly against the log is the tool's cut of it: " +
                   firstDifference(cut, expected));
